In the Upcoming posts list, the caption each network would receive can only be read in a row's tooltip. A tooltip cannot be copied from and is awkward to reach from the keyboard. Someone who wants to check a caption elsewhere, or reuse it by hand, has to retype it.

Give the list a context menu that copies the selected post's caption for a chosen network to the clipboard, with exactly the rehearsed text. The status line should confirm which network's caption was copied. Rows without captions get no menu. Row texts, tooltips and the two existing buttons stay as they are.

slot_item builds each row from joined lines and puts the joined captions into the item's tooltip. The only data it stores besides that is the joke id under JOKE_ROLE. A caption is therefore visible while the pointer rests on a row, but nothing lets the user take it out of the window. The constructor connects the next_ and skip_ buttons to mark and connects nothing else to the list, so no existing gesture leads to the caption text.

The data is already at hand. Each NetworkRehearsal carries a label and a caption, and rehearsal.h documents the caption as exactly what would be sent. I want to hand over that string untouched. Copying item->toolTip() would be shorter, but the tooltip is one string made by joining the captions of every network with blank lines. Splitting it again would be unreliable, because a caption may itself contain a blank line. So I store the labels and the captions as two parallel string lists under two new roles, numbered directly after JOKE_ROLE. selected_joke keeps reading its own role, and the tooltip is built as before.

For the user's side I choose a context menu over a third button. A post can go to several networks, and each has its own caption, so one button would have to either copy all of them together or ask which one is meant. A menu with one entry per network answers that question directly. It also leaves the button row and its tab order alone. The drawback is that a context menu is less conspicuous than a button, which I accept for a secondary action.

The menu works from the selected row and not from the item under the pointer. The two buttons act on the selection, so the menu then serves the same post as they do. Pressing the right mouse button on a row selects it first in a QListWidget, so the mouse case behaves as expected. The keyboard's menu key also works, because it does not depend on where the pointer happens to be. If the user right-clicks the empty area below the rows, the menu offers the captions of the row that is still selected, which matches what the buttons would do.

Some rows have nothing to copy. A row without a joke has no data under the new roles, so toStringList returns an empty list, and the function returns before it creates a menu. A slot with a joke but no networks stores empty lists and ends the same way. With no selection the function returns at once. A network whose post would fail still gets an entry, because the loop does not look at problem. A caption that a network would refuse is one the user may well want to take elsewhere and rework.

Lifetime needs some care. A refresh can finish while the menu is open, and clearing the list deletes the item the menu was built from. The entries therefore capture copies of the label, the caption and the status callback, and they hold no pointer to the item. I open the menu with popup and not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu after use, and since the list is its parent, it also goes away if the widget is destroyed first.

Take a slot with joke 12 and two networks, "X / Twitter" with caption "A" and "Threads" with caption "B". Today the item holds 12 under JOKE_ROLE, and "A" and "B" appear only inside the tooltip. With the new code the item also holds the two labels and the two captions, and the menu shows "Copy X / Twitter caption" and "Copy Threads caption". Choosing the second puts exactly "B" on the clipboard and reports "Threads caption copied".

A test can select such a row, emit customContextMenuRequested on list(), find the QMenu among the list's children and trigger an entry. It should pin down the order of the entries, the exact clipboard text for a caption with line breaks, and the status message. A second case should select a row without a joke and check that no menu is created. A third should refresh the list while the menu is open and then trigger an entry, to confirm that the copied strings outlive the row.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -34,6 +38,10 @@
 // Rows without a joke, such as the placeholder, error and empty-week messages, have no data under
 // this role, and that is how selected_joke tells them apart.
 constexpr int JOKE_ROLE = Qt::UserRole;
+// The labels of the slot's networks and the caption each would receive: two string lists in the
+// same order, for the menu that copies a caption. Rows without a joke have neither.
+constexpr int LABELS_ROLE = JOKE_ROLE + 1;
+constexpr int CAPTIONS_ROLE = JOKE_ROLE + 2;
 
 // The whole slot as the row's text, so assistive technology reads what the
 // eye sees; the captions, which can run long, go in the tip.
@@ -63,8 +71,40 @@
     auto* item = new QListWidgetItem(lines.join(u'\n'));
     if (!captions.isEmpty()) item->setToolTip(captions.join(u"\n\n"_s));
     // Stored as qlonglong so that selected_joke's toLongLong gives the id back unchanged.
-    if (slot.joke) item->setData(JOKE_ROLE, QVariant::fromValue<qlonglong>(slot.joke->id));
+    if (slot.joke) {
+        item->setData(JOKE_ROLE, QVariant::fromValue<qlonglong>(slot.joke->id));
+        QStringList labels;
+        QStringList texts;
+        for (const NetworkRehearsal& network : slot.networks) {
+            labels << qs(network.label);
+            texts << qs(network.caption);
+        }
+        item->setData(LABELS_ROLE, labels);
+        item->setData(CAPTIONS_ROLE, texts);
+    }
     return item;
+}
+
+// Opens a menu at `at` (viewport coordinates) with one entry per network of the selected row, each
+// copying that network's caption as it would be sent; a row without captions gets no menu. The
+// selection decides, not the pointer, so the menu serves the same row as the buttons do.
+void offer_captions(QListWidget* list, const QPoint& at, const UpcomingPosts::StatusCallback& status) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return;
+    const QStringList labels = chosen.first()->data(LABELS_ROLE).toStringList();
+    const QStringList captions = chosen.first()->data(CAPTIONS_ROLE).toStringList();
+    if (labels.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString entry = u"Copy "_s + labels[i] + u" caption"_s;
+        // The entry keeps its own strings, because a refresh may clear the row under an open menu.
+        menu->addAction(entry, list, [status, label = labels[i], caption = captions[i]] {
+            QGuiApplication::clipboard()->setText(caption);
+            status(label + u" caption copied"_s);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -105,6 +145,10 @@
 
     connect(next_, &QPushButton::clicked, this, [this] { mark("next"); });
     connect(skip_, &QPushButton::clicked, this, [this] { mark("skip"); });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offer_captions(list_, at, status_); });
 }
 
 void UpcomingPosts::refresh() {
